The kill tests only cover one situation: a finished backup exists, one later run is killed, and the following run is allowed to finish. Two situations that a real machine meets are not tried. A run that follows a killed one can itself be killed, while the sources keep changing, and the very first run into a new destination can be killed when there is no earlier backup to fall back on. Please cover both, in the same three file system settings. Backups found afterwards must be whole, and the next run must succeed and leave nothing behind.

The present loop calls `restore()` at the top of each iteration, so each kill starts from the same tidy copy in `pristine`. After the checks on the killed state, a run is left to finish, and then the next iteration throws everything away. A killed run therefore never meets the leftovers of another killed run. Only the finishing run ever does.

The second gap is in the setup. The test makes a complete backup before anything is killed, and the comparison with `earlier` relies on it. Nothing kills a run whose destination folder does not exist yet, although that is where a partial `latest` would do the most harm, because there is no older backup beside it.

Both situations need the same work as the present test: time a whole run, pick a random moment, kill, compare trees, then let one run finish. I do not want three copies of that loop, since the copies would drift apart. I turn the body into a fixture function, `killRuns(inARow)`, and each test becomes a short statement of its starting point. The existing test keeps its name and calls it with 1.

For runs killed in a row, a nested loop is the obvious shape, but it would push all the checks one level deeper. I keep one flat loop over `runs() * inARow` kills and derive `position` from `kill % inARow`. Position 0 restores the starting point, and the finishing run only happens after the last position. The checks on the killed state run after each kill, whatever its position.

The sources should change between the kills of a row. If they stayed the same, a run that wrongly published the staging folder of a killed predecessor would produce exactly the expected bytes, and the test would accept it. So each run gets its own text in `.codex/AGENTS.md`, namely "new 0", "new 1" and "new 2" for a row of three, and the finishing run must produce the last of these.

This means that the set of acceptable backups grows along a row. After the second kill, `latest` may hold the earlier backup, the one with "new 0" or the one with "new 1". I collect these in `possible`, which is reset to `earlier` when a row begins. `isWhole` now takes a vector and looks the tree up in it. The manifest must still be present and parse, and the rest must still match exactly, so a mixture of two backups matches no entry and fails. After the finishing run only `{later}` is accepted, as strictly as now.

Take the on-disk case, where `runs()` gives 4 when `BRINDLE_KILLS` is not set. With `inARow` equal to 1 there are 4 kills, each followed by a finishing run, which is what happens now. With `inARow` equal to 3 there are 12 kills, and the starting point is restored at kills 0, 3, 6 and 9. Kills 2, 5, 8 and 11 are followed by a finishing run. A requested number thus counts rows, so a soak run does three times that many kills in the new row test. I find that reasonable, because each row is one experiment.

A first run needs a destination that no run has written to. Deleting the folder and reusing its path would probably do, but it would also resemble a destination that has vanished, which is a different case. I therefore split the settings into `useDestination`, and in this case each row points them at a new name such as `root0` or `root1`. The timing run goes to `root`, so none of the kill rows shares its folder. When an earlier backup exists, the copy still goes back to the same path as before.

An early kill of a first run can leave no destination at all. Today `machine()` iterates over `root` directly, and that throws when the folder is missing. It now returns `root` in that case, as it already does for an empty folder. For a kill after 0 microseconds, `latest` then becomes `root/latest`, which does not exist, and the check accepts the absence because `isFirst` is true.

That fallback has a consequence later in the loop. The path stored in `latest` is computed before the finishing run, and if the machine folder did not exist then, the path is wrong afterwards. The present check reads `treeOf(latest)` after the finishing run, which would look in the wrong folder for such a kill. I compute `machine() / "latest"` again at that point.

I must not weaken the existing checks while allowing for a first run. A missing `latest` is still a failure when an earlier backup exists and the exchange is available. A missing `Snapshots` folder still makes the directory iterator throw unless this is a first run. Only a first run gets the empty iterator, and if the folder is there, its entries are compared like any others.

The failure label also needs care. One moment is enough to describe a single kill, but a failure at the third position depends on the two moments before it. The label now accumulates along a row. With moments of 1200, 85000 and 40 microseconds it reads "killed after 1200 us, then after 85000 us, then after 40 us". For a single kill the text is the same as today. If a check fails in the middle of a row, the function returns at once, because the remaining kills would only blur the cause.

The moments still come from the timed run, from 0 up to 11/10 of its duration. For a timed run of 200000 microseconds the upper bound is 220000, so some kills arrive after the program has ended. In a row this is useful, since the next run then starts from a newer complete backup. A run that has to clear leftovers may take somewhat longer than the timed one, so its last moments may be reached less often. The finishing run still checks that the clearing is complete.

Fatal assertions need attention once code moves into functions, because `ASSERT_EQ` only leaves the function it stands in. If the earlier backup failed, the test would go on and kill runs with a meaningless starting point. The two tests that need that backup therefore wrap `makeEarlierBackup()` in `ASSERT_NO_FATAL_FAILURE`. Writing the sources moves to `SetUp`, which all three tests share.

What the new tests pin down is the promise in the comment at the top, which I extend to match. Whatever sequence of kills came before, a visible backup is whole, the sources keep their contents, and one finished run produces the current sources with no hidden leftovers. The parameters are unchanged, so both new situations run on disk, in memory and without the exchange. I expect all of it to hold with the program as it stands, since each run already has to cope with one killed predecessor and with a destination that does not exist.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "BrindleCore/BackupManifest.h"
 #include "tests/fakes/TemporaryFolder.h"
@@ -14,7 +16,9 @@
 // latest and every snapshot are the whole earlier backup or the whole new one, byte
 // for byte, the sources are as they were, and the next run succeeds and leaves nothing
 // behind. Where the file system cannot swap, a kill between the fallback's two renames
-// leaves latest's earlier content aside, which that next run puts back first.
+// leaves latest's earlier content aside, which that next run puts back first. The same
+// holds for runs killed in a row, each with newer sources, and for a first run, which
+// may leave no backup at all but never a partial one.
 namespace brindle::testing {
 namespace {
 
@@ -30,7 +34,7 @@
 protected:
     TemporaryFolder temp{GetParam().inMemory ? memoryBackedTemporaryBase() : Path(std::filesystem::temp_directory_path())};
     Path home = temp / "home";
-    Path root = temp / "root";
+    Path root;  // the destination that the settings name
     Path pristine = temp / "pristine";
 
     std::map<std::string, std::string> environment() {
@@ -45,6 +49,7 @@
     }
     RunningProgram start() { return RunningProgram(BRINDLE_BINARY, {"backup"}, environment(), temp.path()); }
     Path machine() {
+        if (!std::filesystem::exists(root)) return root;
         for (auto& entry : std::filesystem::directory_iterator(root)) return entry.path();
         return root;
     }
@@ -55,11 +60,12 @@
         for (auto& [path, contents] : treeOf(home / ".agents")) tree["Agents/" + path] = contents;
         return tree;
     }
-    static bool isWhole(Tree backup, const Tree& expected) {
+    // Whether the backup has a readable manifest and is exactly one of those expected.
+    static bool isWhole(Tree backup, const std::vector<Tree>& expected) {
         if (backup.count("manifest.json") == 0) return false;
         backupManifestFromJson(backup.at("manifest.json"));
         backup.erase("manifest.json");
-        return backup == expected;
+        return std::find(expected.begin(), expected.end(), backup) != expected.end();
     }
     // A few in every test run (a run on disk waits for the disk); scripts/soak asks for many.
     static std::size_t runs() {
@@ -67,26 +73,48 @@
         if (requested != nullptr) return static_cast<std::size_t>(std::max(1, std::atoi(requested)));
         return GetParam().inMemory ? 10 : 4;
     }
+
+    std::vector<Tree> earlier;  // the backup made before any kill; empty for a first run
+
+    void SetUp() override;
+    void useDestination(const std::string& name);
+    void makeEarlierBackup();
+    void killRuns(std::size_t inARow);
 };
 
-TEST_P(KillTest, AKilledRunLeavesEveryBackupWholeAndTheNextRunPutsItRight) {
+void KillTest::SetUp() {
     for (int i = 0; i < 400; ++i)
         writeFile(home / ".agents/skills/bulk" / std::to_string(i % 9) / (std::to_string(i) + ".md"), std::string(1500 + i, 'a'));
     writeFile(home / ".codex/AGENTS.md", "old");
     writeFile(home / ".codex/rules/default.rules", "allow");
+    useDestination("root");
+}
+
+void KillTest::useDestination(const std::string& name) {
+    root = temp / name;
     writeFile(temp / "config/Brindle/settings.json",
               R"({"backupIntervalMinutes": 30, "destinationRootPath": ")" + root.string() +
                   R"(", "enabledItemIDs": ["codex-agents", "codex-rules", "agent-skills"]})");
+}
+
+// A finished backup, kept in `pristine`, and then sources that differ from it.
+void KillTest::makeEarlierBackup() {
     ASSERT_EQ(start().wait().exitStatus, 0);
-    const Tree earlier = backupOfSources();
+    earlier.push_back(backupOfSources());
     writeFile(home / ".codex/AGENTS.md", "new");
     writeFile(home / ".agents/skills/bulk/added.md", "added");
     std::filesystem::remove(home / ".agents/skills/bulk/0/0.md");
-    const Tree later = backupOfSources();
-    const Tree sources = treeOf(home);
     ASSERT_EQ(std::system(("cp -a '" + root.string() + "' '" + pristine.string() + "'").c_str()), 0);
-    auto restore = [&] {
+}
+
+// runs() times over: kills `inARow` runs one after another, checking what each leaves,
+// then lets one finish.
+void KillTest::killRuns(std::size_t inARow) {
+    const bool isFirst = earlier.empty();
+    auto restore = [&](std::size_t row) {
         std::filesystem::remove_all(root);
+        // A first run is one into a folder that no run has written to.
+        if (isFirst) return useDestination("root" + std::to_string(row));
         ASSERT_EQ(std::system(("cp -a '" + pristine.string() + "' '" + root.string() + "'").c_str()), 0);
     };
     const auto began = steady_clock::now();
@@ -95,37 +123,70 @@
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<long> moment(0, duration.count() * 11 / 10);
-    for (std::size_t kill = 0; kill < runs(); ++kill) {
-        restore();
+    std::vector<Tree> possible;
+    std::string label;
+    for (std::size_t kill = 0; kill < runs() * inARow; ++kill) {
+        const std::size_t position = kill % inARow;
+        if (position == 0) {
+            restore(kill / inARow);
+            possible = earlier;
+            label.clear();
+        }
+        // Newer sources for each run: what a killed one left cannot pass for its work.
+        writeFile(home / ".codex/AGENTS.md", "new " + std::to_string(position));
+        const Tree later = backupOfSources();
+        const Tree sources = treeOf(home);
+        possible.push_back(later);
         RunningProgram run = start();
         const auto after = microseconds(moment(random));
         std::this_thread::sleep_for(after);
         run.kill();
         run.wait();
-        const std::string label = "killed after " + std::to_string(after.count()) + " us";
+        label += (position == 0 ? "killed after " : ", then after ") + std::to_string(after.count()) + " us";
         const Path latest = machine() / "latest";
         if (std::filesystem::exists(latest)) {
             const Tree now = treeOf(latest);
-            EXPECT_TRUE(isWhole(now, earlier) || isWhole(now, later)) << label << ": latest is partial";
+            EXPECT_TRUE(isWhole(now, possible)) << label << ": latest is partial";
         } else {
-            EXPECT_TRUE(GetParam().refuseExchange) << label << ": latest is gone";
+            EXPECT_TRUE(isFirst || GetParam().refuseExchange) << label << ": latest is gone";
         }
-        for (auto& entry : std::filesystem::directory_iterator(machine() / "Snapshots")) {
+        const Path snapshots = machine() / "Snapshots";
+        const bool noneYet = isFirst && !std::filesystem::exists(snapshots);
+        for (auto& entry : noneYet ? std::filesystem::directory_iterator() : std::filesystem::directory_iterator(snapshots)) {
             if (entry.path().filename().string().front() == '.') continue;
             const Tree now = treeOf(entry.path());
-            EXPECT_TRUE(isWhole(now, earlier) || isWhole(now, later)) << label << ": " << entry.path() << " is partial";
+            EXPECT_TRUE(isWhole(now, possible)) << label << ": " << entry.path() << " is partial";
         }
         EXPECT_EQ(treeOf(home), sources) << label;
+        if (position + 1 < inARow) {
+            if (HasFailure()) return;
+            continue;
+        }
 
         const auto next = start().wait();
         EXPECT_EQ(next.exitStatus, 0) << label << ": " << next.err;
-        EXPECT_TRUE(isWhole(treeOf(latest), later)) << label;
+        // Looked up again: a killed first run may not have made the machine's folder.
+        EXPECT_TRUE(isWhole(treeOf(machine() / "latest"), {later})) << label;
         for (const auto& folder : {machine(), machine() / "Snapshots"}) {
             for (auto& entry : std::filesystem::directory_iterator(folder))
                 EXPECT_NE(entry.path().filename().string().front(), '.') << label << ": left " << entry.path();
         }
         if (HasFailure()) return;
     }
+}
+
+TEST_P(KillTest, AKilledRunLeavesEveryBackupWholeAndTheNextRunPutsItRight) {
+    ASSERT_NO_FATAL_FAILURE(makeEarlierBackup());
+    killRuns(1);
+}
+
+TEST_P(KillTest, RunsKilledInARowLeaveEveryBackupWholeAndTheNextRunPutsItRight) {
+    ASSERT_NO_FATAL_FAILURE(makeEarlierBackup());
+    killRuns(3);
+}
+
+TEST_P(KillTest, AKilledFirstRunLeavesNoPartialBackupAndTheNextRunMakesAWholeOne) {
+    killRuns(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, KillTest,
